In PRaisedRect, the distance from the panel's outer edge to the well is worked out twice: step by step in Draw, and again as a fixed sum in GetWellRect. Only a comment asks the two to agree. The spacing should be defined once, so that a later change to the bevel layout cannot leave the well misplaced. Painting and GetWellRect results must stay exactly as they are.

Draw starts from the global frame and reuses one variable, r, for five different rectangles. It shrinks r by 1 for the white edge, by 1 for the light grey face, by the bevel for the black-outlined box, and by 1 for the grey corner. GetWellRect does not use any of those steps. It shrinks the frame by 4 plus the truncated bevel, and its comment says that this has to agree with Draw, whose last corner lies at 3 + bevel. The 4 is therefore the sum of three literal 1s in Draw and one more unit, added up by hand.

The two agree today, so this is a maintenance risk and not a wrong result. If someone widens the white edge in Draw to two units, the grey corner moves inward while GetWellRect stays put, and the well then paints over that corner. Nothing in the compiler would catch this. The reuse of r adds to the difficulty, because a reader has to add up the previous shrinks to know which rectangle a given Box or Corner call receives.

I want one function that takes the panel rectangle and the bevel and returns all the nested rectangles by name, each derived from the one outside it. Draw then picks the rectangle it needs for each stroke, and GetWellRect returns the innermost one. A shared constant for the 4 would be smaller, but Draw would still have its own chain of shrinks that has to add up to that constant. The function and its result type can live in the anonymous namespace next to Shrink, so the header stays as it is and the bevel goes in as a parameter.

Take a 16 by 16 light whose global frame is 20, 30, 36, 46, with a bevel of 1. At present Draw puts the grey corner on 24, 34, 32, 42, and GetWellRect shrinks the frame by 5 to 25, 35, 31, 41. With the named rectangles, the insets are 1, 2, 3 and 4 for the edges and boxes, and 5 for the well, which gives the same numbers. With a bevel of 4, which the progress bar passes, the grey corner lies at 7 and the well at 8 both ways. A fractional bevel is still truncated by the same cast, and a frame too small for its insets still yields the same crossed edges, since the arithmetic consists of the same integer additions.

The order of the Box and Corner calls, their colours and the direction of each stroke have to stay, because the two corners are deliberately not drawn the same way: one ends at bottom, while the other starts at bottom - 1. The warning in GetWellRect about agreeing with Draw loses its purpose, so its useful part, the extra unit that keeps the grey edge visible, moves to where the spacing is defined. A test should pin GetWellRect for bevels of 1 and 4 against a known frame.

@@ -12,6 +12,23 @@
 RCT Shrink(const RCT& r, int by)
 {
     return RCT{r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+// The nested rectangles of the panel, from the outside in.
+struct PanelRects {
+    RCT panel, litEdge, face, wellFrame, shadedEdge, well;
+};
+
+// The spacing of the rectangles is set here alone, for Draw and GetWellRect alike. A bevel of 4
+// puts the well 8 inside the panel.
+PanelRects LayOut(const RCT& panel, float bevel)
+{
+    const RCT litEdge = Shrink(panel, 1);
+    const RCT face = Shrink(litEdge, 1);
+    const RCT wellFrame = Shrink(face, static_cast<int>(bevel));
+    const RCT shadedEdge = Shrink(wellFrame, 1);
+    // One unit more keeps the shaded edge visible around the well.
+    return PanelRects{panel, litEdge, face, wellFrame, shadedEdge, Shrink(shadedEdge, 1)};
 }
 
 void Box(WINDOW win, const RCT& r, COLOR pen, COLOR brush)
@@ -61,26 +78,22 @@
 void PRaisedRect::Draw(const PWR_CRect&)
 {
     WINDOW win = GetXVTWindow();
-    RCT r = GetGlobalFrame().ToRCT();
-    Box(win, r, COLOR_BLACK, COLOR_GRAY);
-    r = Shrink(r, 1);
+    const PanelRects rects = LayOut(GetGlobalFrame().ToRCT(), bevel);
+    Box(win, rects.panel, COLOR_BLACK, COLOR_GRAY);
     // White on the top and left makes the panel look raised; the grey on the same sides of the
     // inner box makes the well look sunken.
-    Corner(win, PNT{r.right - 1, r.top}, PNT{r.left, r.top}, PNT{r.left, r.bottom}, COLOR_WHITE);
-    r = Shrink(r, 1);
-    Box(win, r, COLOR_LTGRAY, COLOR_LTGRAY);
-    r = Shrink(r, static_cast<int>(bevel));
-    Box(win, r, COLOR_BLACK, COLOR_WHITE);
-    r = Shrink(r, 1);
-    Corner(win, PNT{r.left, r.bottom - 1}, PNT{r.left, r.top}, PNT{r.right - 1, r.top}, COLOR_GRAY);
+    const RCT& lit = rects.litEdge;
+    Corner(win, PNT{lit.right - 1, lit.top}, PNT{lit.left, lit.top}, PNT{lit.left, lit.bottom}, COLOR_WHITE);
+    Box(win, rects.face, COLOR_LTGRAY, COLOR_LTGRAY);
+    Box(win, rects.wellFrame, COLOR_BLACK, COLOR_WHITE);
+    const RCT& dim = rects.shadedEdge;
+    Corner(win, PNT{dim.left, dim.bottom - 1}, PNT{dim.left, dim.top}, PNT{dim.right - 1, dim.top}, COLOR_GRAY);
     PaintWell();
 }
 
 RCT PRaisedRect::GetWellRect() const
 {
-    // Has to agree with Draw, whose last corner lies at 3 + bevel; one unit more keeps that grey
-    // edge visible. A bevel of 4 gives an inset of 8.
-    return Shrink(GetGlobalFrame().ToRCT(), 4 + static_cast<int>(bevel));
+    return LayOut(GetGlobalFrame().ToRCT(), bevel).well;
 }
 
 void PRaisedRect::PaintWell() const
